Formats cannot refer to arguments by number or take a width or precision from an argument. "%2$@ %1$@" and "%*d" come out literally, so a translated format cannot reorder its values. Text widths and precisions also count bytes: "%.4@" can cut a Chinese character in half and produce invalid UTF-8, and padded columns drift.

Support numbered arguments and "*", including "*n$". For %@ and %s, count width and precision in UTF-16 units without splitting a character, and write text containing a null byte whole. Number formatting stays as it is, and unknown conversions consume no argument.

formatArgs walks the format, and at each '%' that does not start a "%%" it calls parseSpec, which collects flags, width digits, an optional precision and one conversion character. The pieces are strings, glued back together into a printf pattern. A switch on the conversion then takes the next argument and passes it to printfOne. This works for plain formats with numbers and ASCII text, but it has two separate weaknesses.

The first is that the parser knows neither '$' nor '*'. For "%1$@" with the argument "a", parseSpec reads width "1" and takes '$' as the conversion. The default branch writes "%1$" unchanged, and the loop then copies "@" as ordinary text, so the result is "%1$@" and the argument is ignored. For "%*d" with 5 and 42, the conversion is '*', so the output is "%*d". Neither case fails loudly; the user simply sees the format.

The second weakness concerns text. The branch for '@' and 's' hands text.c_str() to snprintf, whose %s counts bytes for both width and precision. The text helpers in this module count characters in UTF-16 units, so a format width means something different from every other length here. Worse, a precision can stop in the middle of a character, which makes the result malformed UTF-8.

Take "%.4@" with "上牌时间", four characters of three bytes each. At present the precision keeps four bytes: the whole first character and the lead byte of the second. With the new code the precision is four units and all four characters are kept. For "%-4@|" with "车", the present result has one space before the bar, because the character already fills three bytes. The new result has three spaces, since the character is one unit.

For text I do not need a new cutting routine. utf16Prefix already ends on a character boundary and leaves out a surrogate pair that would be cut, and utf16Length gives the width to compare against. layoutText applies the precision first and pads afterwards, in the order printf uses. Under "%.1@", U+1F600 gives an empty string, because it needs two units; under "%3@" it gets one space. Converting a character count into a byte count and still calling snprintf would also work, but it would keep the null-terminated string in the path.

That null-terminated string has its own effect: with c_str(), a text holding a null byte is written only up to that byte, even under a plain "%@". Once the text stays a std::string throughout, the rest of it survives. The '0' flag on a text has no defined meaning in C, so layoutText pads with spaces regardless of that flag.

For numbers I keep snprintf. Its handling of signs, zero padding, precision and exponent forms is exactly what is wanted, and their output is normally ASCII, where bytes and units agree. printfOne now builds its pattern from a Layout instead of receiving it finished. A format such as "%-5.2ld" therefore still reaches snprintf as "%-5.2lld", and "%.f" still means precision 0, because parseSpec turns a point without digits into zero.

Numbers in the format have to be told apart from widths. readPosition looks at the digits right after '%' and accepts them only when '$' follows and the number is at least 1; otherwise it leaves the index where it was. "%05d" thus still parses as flag '0' and width 5, and "%0$" remains an unknown conversion kept as written. The same helper serves "*n$", so a translated format can number its width too.

The arguments need a small amount of state, which the take lambda holds today. I move it into an Arguments class because the width, the precision and the value all draw from it now. A position of 0 means the next argument in order, while a numbered request leaves that order alone. In "%2$@ %@" the second conversion therefore still receives the first argument. Mixing the two styles is undefined in POSIX, but here it should have a predictable result. A position beyond the vector yields the empty value, just as running out of arguments does now.

The order of reading matters for "%*.*f": width, then precision, then value. layoutOf reads the first two in separate statements, and convert takes the value only after layoutOf has returned, so argument evaluation order plays no part. A negative width taken from an argument means left justification, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision from an argument counts as absent. The lowest int64_t cannot be negated, so the width is bounded before its sign is flipped.

Width and precision arguments go through asSigned, so a width passed as the text "5" is converted like any other argument of the wrong kind. A missing one reads as 0. For a width that means no padding, but for a precision it is a real zero, which is consistent with a missing integer argument being formatted as 0.

Very large counts deserve a moment. A width that does not fit an int is probably rejected by snprintf with a negative result, which printfOne turns into an empty string. Saturating it to the int limit would instead request about two gigabytes of padding. I keep the counts as int64_t and pass them on unreduced for numbers, and layoutText returns an empty string for counts above the int limit, so both paths treat them alike.

Unknown conversions must not disturb the arguments that follow. Today the default branch never calls take(), and I keep that guarantee by classifying the conversion with kindOf before anything is read. "%*y %d" with 7 writes "%*y 7", because the star claims nothing. One malformed form does change: "%*%d" is now read as a single unknown conversion ending in the second '%', so "%*%d" stays as written, whereas the present code keeps "%*" and formats the "%d". "%5%d" is already kept whole in the same way, so I accept that.

Tests should pin down both styles of argument and their mixture, a numbered argument used twice, and a position past the end. They should cover "*" with positive and negative widths, "*n$", and a precision from an argument for both %f and %@. For text I want Chinese characters and a surrogate pair under width and precision, a null byte in the middle, and ASCII cases such as "%-5s|" whose results must not move. A few existing number patterns, "%05d" and "%.2f" among them, should be checked next to these, since their pattern is now assembled differently.

@@ -3,8 +3,9 @@
  * UTF-16 units. The character-wise functions share decodeAt, which turns a malformed byte into
  * U+FFFD and steps over that one byte, so their loops advance on bad input and agree on lengths.
  * The number readers take a numeric prefix and yield zero when there is none. formatArgs splits a
- * format with parseSpec, converts each argument through asSigned, asDouble or asText, and leaves
- * padding and precision to snprintf in printfOne.
+ * format with parseSpec, lets Arguments hand out the values in order or by number, and converts
+ * them through asSigned, asDouble or asText. printfOne leaves the padding and precision of numbers
+ * to snprintf; layoutText applies them to texts, in UTF-16 units.
  */
 #include "platform/foundation/Text.h"
 
@@ -98,6 +99,12 @@
   return i;
 }
 
+// The index of the first character at or after `i` that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Reads [sign]digits with saturation to [lo, hi].
 int64_t readInteger(std::string_view text, int64_t lo, int64_t hi) {
   std::size_t i = skipSpaces(text);
@@ -375,32 +382,81 @@
 
 namespace {
 
+// A width or a precision as the format states it.
+struct Count {
+  bool fromArgument = false;  // written as '*'
+  std::size_t position = 0;   // the n of "*n$", or 0 for the next argument in order
+  int64_t value = -1;         // the digits written, or -1 when there are none
+};
+
 struct Spec {
+  std::size_t position = 0;  // the n of "%n$", or 0 for the next argument in order
   std::string flags;
-  std::string width;
-  std::string precision;  // including the '.'
+  Count width;
+  Count precision;
   char conversion = 0;
 };
 
+// Reads "n$" at `i` and steps over it. Gives 0 and leaves `i` alone when there is no such number,
+// so the digits of "%12d" remain for the width. Positions count from 1, which rules out "0$".
+std::size_t readPosition(std::string_view f, std::size_t& i) {
+  const std::size_t end = skipDigits(f, i);
+  if (end == i || end >= f.size() || f[end] != '$') return 0;
+  const int32_t position = intValue(f.substr(i, end - i));
+  if (position == 0) return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(position);
+}
+
+// Reads digits, '*' or "*n$" at `i` and steps over them.
+Count readCount(std::string_view f, std::size_t& i) {
+  Count count;
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    count.fromArgument = true;
+    count.position = readPosition(f, i);
+    return count;
+  }
+  const std::size_t end = skipDigits(f, i);
+  if (end > i) count.value = integerValue(f.substr(i, end - i));
+  i = end;
+  return count;
+}
+
 // Parses one conversion after '%'; returns the index after it, or npos when malformed.
 std::size_t parseSpec(std::string_view f, std::size_t i, Spec& spec) {
+  spec.position = readPosition(f, i);
   while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) spec.flags += f[i++];
-  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) spec.width += f[i++];
+  spec.width = readCount(f, i);
   if (i < f.size() && f[i] == '.') {
-    spec.precision += f[i++];
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) spec.precision += f[i++];
+    ++i;
+    spec.precision = readCount(f, i);
+    // A point without digits means precision 0, unlike no point at all.
+    if (!spec.precision.fromArgument && spec.precision.value < 0) spec.precision.value = 0;
   }
   while (i < f.size() && std::string_view("hlqLzjt").find(f[i]) != std::string_view::npos) ++i;  // lengths
   if (i >= f.size()) return std::string_view::npos;
-  // Length modifiers are skipped unstored, since formatArgs adds the one that fits the type it
-  // passes. "-5.2ld" leaves flags "-", width "5", precision ".2" and conversion d.
+  // Length modifiers are skipped unstored, since convert adds the one that fits the type it
+  // passes. "2$-5.2ld" leaves position 2, flags "-", width 5, precision 2 and conversion d.
   spec.conversion = f[i];
   return i + 1;
 }
 
-std::string printfOne(const std::string& pattern, auto value) {
+// The flags, width and precision of a Spec once any '*' has been replaced by its argument.
+struct Layout {
+  std::string flags;
+  int64_t width = 0;       // 0 or less when there is none
+  int64_t precision = -1;  // negative when there is none
+};
+
+// Writes one number. `conversion` includes the length modifier and must fit the type of `value`.
+std::string printfOne(const Layout& layout, std::string_view conversion, auto value) {
+  std::string pattern = "%" + layout.flags;
+  if (layout.width > 0) pattern += std::to_string(layout.width);
+  if (layout.precision >= 0) pattern += "." + std::to_string(layout.precision);
+  pattern += conversion;
   // The first call measures, the second writes with room for the terminating null, which resize
-  // then drops. `pattern` must hold one conversion that fits the type of `value`.
+  // then drops.
   const int n = std::snprintf(nullptr, 0, pattern.c_str(), value);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
@@ -408,6 +464,27 @@
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
+
+// Hands out the arguments of one format. A numbered request leaves the order alone, so in
+// "%2$@ %@" the plain conversion still gets the first argument.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // The argument at `position`, counted from 1, or the next one in order when it is 0. Past the
+  // end `none_` stands in, so a format that asks for too much does not read outside the vector.
+  const FormatArg::Value& take(std::size_t position) {
+    const std::size_t index = position > 0 ? position - 1 : next_;
+    if (index >= args_.size()) return none_;
+    if (position == 0) ++next_;
+    return args_[index].value();
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  FormatArg::Value none_;
+  std::size_t next_ = 0;
+};
 
 int64_t asSigned(const FormatArg::Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
@@ -432,6 +509,41 @@
   return 0;
 }
 
+int64_t countOf(const Count& count, Arguments& args) {
+  return count.fromArgument ? asSigned(args.take(count.position)) : count.value;
+}
+
+// Takes the width before the precision, the order in which printf expects them.
+Layout layoutOf(const Spec& spec, Arguments& args) {
+  Layout layout;
+  layout.flags = spec.flags;
+  layout.width = countOf(spec.width, args);
+  layout.precision = countOf(spec.precision, args);
+  if (spec.width.fromArgument && layout.width < 0) {
+    // An argument of -8 asks for width 8, left-justified. The lowest int64_t has no positive
+    // counterpart, so the width is bounded before the sign is flipped.
+    layout.flags += '-';
+    layout.width = -std::max(layout.width, -std::numeric_limits<int64_t>::max());
+  }
+  return layout;
+}
+
+// Cuts and pads a text as printf does for %s, but counts UTF-16 units where printf counts bytes:
+// U+8F66 under "%3@" gets two spaces although it takes three bytes. A precision that falls inside
+// a surrogate pair leaves the whole character out.
+std::string layoutText(const Layout& layout, std::string text) {
+  // Counts that do not fit an int give nothing, as when snprintf fails in printfOne.
+  constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+  if (layout.width > kMaxCount || layout.precision > kMaxCount) return {};
+  if (layout.precision >= 0) text = utf16Prefix(text, static_cast<std::size_t>(layout.precision));
+  const std::size_t width = layout.width > 0 ? static_cast<std::size_t>(layout.width) : 0;
+  const std::size_t units = utf16Length(text);
+  if (units >= width) return text;
+  const std::string padding(width - units, ' ');
+  const bool left = layout.flags.find('-') != std::string::npos;
+  return left ? text + padding : padding + text;
+}
+
 std::string asText(const FormatArg::Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (const auto* u = std::get_if<uint64_t>(&v)) return std::to_string(*u);
@@ -440,15 +552,54 @@
   return {};
 }
 
+enum class Kind { signedInteger, unsignedInteger, character, floating, text, unknown };
+
+Kind kindOf(char conversion) {
+  switch (conversion) {
+    case 'd': case 'i':
+      return Kind::signedInteger;
+    case 'u': case 'x': case 'X': case 'o':
+      return Kind::unsignedInteger;
+    case 'c':
+      return Kind::character;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return Kind::floating;
+    case '@': case 's':
+      return Kind::text;
+    default:
+      return Kind::unknown;
+  }
+}
+
+// Formats one known conversion. The layout takes its arguments first, then the value follows.
+std::string convert(Kind kind, const Spec& spec, Arguments& args) {
+  const Layout layout = layoutOf(spec, args);
+  const FormatArg::Value& value = args.take(spec.position);
+  switch (kind) {
+    case Kind::signedInteger:
+      return printfOne(layout, "lld", static_cast<long long>(asSigned(value)));
+    case Kind::unsignedInteger:
+      // A uint64_t keeps its bits through asSigned and the cast back restores it; a signed -1
+      // under %u prints 18446744073709551615.
+      return printfOne(layout, std::string("ll") + spec.conversion,
+                       static_cast<unsigned long long>(asSigned(value)));
+    case Kind::character:
+      return printfOne(layout, "c", static_cast<int>(static_cast<unsigned char>(asSigned(value))));
+    case Kind::floating:
+      return printfOne(layout, std::string(1, spec.conversion), asDouble(value));
+    case Kind::text:
+      return layoutText(layout, asText(value));
+    case Kind::unknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view f, const std::vector<FormatArg>& args) {
   std::string out;
-  std::size_t next = 0;
-  const FormatArg::Value none;
-  // Takes arguments in order. Past the end `none` stands in, so a format with too many conversions
-  // does not read outside the vector.
-  const auto take = [&]() -> const FormatArg::Value& { return next < args.size() ? args[next++].value() : none; };
+  Arguments arguments(args);
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
       out += f[i++];
@@ -465,31 +616,13 @@
       out += f.substr(i);
       break;
     }
-    std::string pattern = "%" + spec.flags + spec.width + spec.precision;
-    switch (spec.conversion) {
-      case 'd': case 'i':
-        out += printfOne(pattern + "lld", static_cast<long long>(asSigned(take())));
-        break;
-      case 'u': case 'x': case 'X': case 'o':
-        // A uint64_t keeps its bits through asSigned and the cast back restores it; a signed -1
-        // under %u prints 18446744073709551615.
-        out += printfOne(pattern + "ll" + spec.conversion, static_cast<unsigned long long>(asSigned(take())));
-        break;
-      case 'c':
-        out += printfOne(pattern + "c", static_cast<int>(static_cast<unsigned char>(asSigned(take()))));
-        break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        out += printfOne(pattern + spec.conversion, asDouble(take()));
-        break;
-      case '@': case 's': {
-        const std::string text = asText(take());
-        out += printfOne(pattern + "s", text.c_str());
-        break;
-      }
-      default:  // not a conversion we know: keep the text as written
-        // take() is not called here, so the pending argument goes to the next known conversion.
-        out += f.substr(i, after - i);
-        break;
+    const Kind kind = kindOf(spec.conversion);
+    if (kind == Kind::unknown) {
+      // Not a conversion we know: keep the text as written. No argument is taken, not even for a
+      // '*', so the pending one goes to the next known conversion.
+      out += f.substr(i, after - i);
+    } else {
+      out += convert(kind, spec, arguments);
     }
     i = after;
   }
